The hand-made configuration blocks in the device read tests carry constants only. Events, whose records are longer, and calculated values, which bring their own identifier, are never put into such a block. A reader that measured an event by a constant's length, or numbered a calculated value by its slot, could slip past these cases.

Please cover a hand-made configuration that mixes the three kinds with an empty slot. Check that each item gets the right identifier and record and lands in the right part of the configuration. An event record that is cut short should also lead to the item-by-item read.

The block tests feed the reader blocks that the test writes byte by byte, which is where odd layouts can be produced on purpose. The only typed entry they can build is a constant, and the device behind them is made by `Describe({}, items)`, so it has no system at all. An event or a calculated value therefore cannot be placed in such a block without spelling out raw bytes, and a calculated value of system 1 would have no system to belong to.

The three kinds differ in the two things a block reader has to get right. The first is length: constant and calculated records are 11 bytes after the type byte, while an event record is 16. The second is the identifier: constants and events are numbered by their position in the configuration, while a calculated value carries its identifier in record bytes 7 and 8. Blocks made of constants exercise one length and one numbering rule, so a mix-up between kinds would go unnoticed in these cases.

I add two builders, `CalcEntry` and `EventEntry`, next to the existing one. Because an entry starts with the type byte, every record offset moves up by one: the identifier of a calculated value goes to offset 8, and the mask and code of an event go to offsets 9 and 13. The group event id stays zero in both builders, since nothing in these cases depends on it. One builder with a type switch would need parameters that make no sense for half of the kinds, so separate functions read better at the call.

The fixture's device gets one system, "S1", while its six constants stay device-wide. I prefer this to starting a second simulator inside the new test, because `SetUp` has already started one and opened the connection. The other block tests work with constants of system 0, so the extra system should not affect them. The comment above the fixture has to mention the system as well.

The new case serves two blocks. The first holds a calculated value with identifier 6, an empty slot and an event. The second holds a constant of system 1 and another event, then the end marker. The expected result is the calculated value at 6, the first event at 3, the constant at 4 and the second event at 5, with nothing at 1 or 2. If the calculated value were numbered by its slot, it would turn up at 1 and both checks would fail. If the empty slot were not counted, the first event would turn up at 2.

For each item the test compares the kind, the identifier and the whole record with the bytes that were served. I give the events a nonzero code, because it occupies the last four bytes of the record, so an event cut off at 11 bytes would show up in the comparison. The snapshot then has to show one constant and one calculated value in the single system, two events, and no device-wide constant. The test also requires that no item descriptor is requested, since a silent fallback would read the simulator's own constants instead.

The broken-block table gets an event of type byte 2 followed by only 11 bytes and then 0xFF. Measured correctly, the record needs 16 bytes and only 12 remain, so it runs past the block. Measured as a constant, it would take exactly those 11 bytes and then find 0xFF as a clean end, and the block would be accepted. The existing entry for a record running past the block cannot make this distinction, because it holds a constant with only four bytes after its type byte.

I leave out a block that begins by repeating an event or a calculated value from the block before. How the reader recognises a repeat for those kinds still has to be checked, and this case should rest only on the documented record layouts and numbering. Only test code is affected, and the existing rows of the table keep their contents.

@@ -23,6 +23,28 @@
     return e;
 }
 
+Bytes CalcEntry(const char* name, std::uint8_t system, std::uint16_t id)
+{
+    Bytes e(1 + vx4::CalcRecordSize, 0);
+    e[0] = 3;
+    e[1] = system;
+    for (std::size_t i = 0; name[i] && i < 6; ++i)
+        e[2 + i] = std::uint8_t(name[i]);
+    vx4::PutU16(e.data() + 8, id);
+    return e;
+}
+
+Bytes EventEntry(const char* name, std::uint32_t mask, std::uint32_t code)
+{
+    Bytes e(1 + vx4::EventRecordSize, 0);
+    e[0] = 2;
+    for (std::size_t i = 0; name[i] && i < 6; ++i)
+        e[1 + i] = std::uint8_t(name[i]);
+    vx4::PutU32(e.data() + 9, mask);
+    vx4::PutU32(e.data() + 13, code);
+    return e;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -40,7 +62,8 @@
     return out;
 }
 
-// A device of six device-wide constants, read through configuration blocks a hook makes up.
+// A device of one system and six device-wide constants, read through configuration blocks
+// a hook makes up.
 class BlockReadTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -48,7 +71,7 @@
         std::vector<ItemDesc> items;
         for (const char* name : {"A", "B", "C", "D", "E", "F"})
             items.push_back(MakeConst(0, name, double(items.size() + 1), 3, 0, 100));
-        auto d = Describe({}, items);
+        auto d = Describe({{"S1", "n"}}, items);
         StartSim(&d);
     }
     // Answers configuration block requests with blocks[mode 0 -> first, 1 -> next, 2 -> same].
@@ -134,6 +157,34 @@
     EXPECT_EQ(CountOf(vx4::CMD_ITEM_DESCRIPTOR), 0u);
 }
 
+TEST_F(BlockReadTest, EachKindOfItemGetsItsOwnIdentifierAndRecord)
+{
+    // Constants and events are numbered by their slot, empty slots counted; a calculated
+    // value brings its identifier along, here another than its slot's number.
+    const Bytes calc = CalcEntry("g", 1, 6), early = EventEntry("ev", 0x10, 7);
+    const Bytes constant = ConstEntry("k", 7, 1), late = EventEntry("w", 0x20, 8);
+    ServeBlocks({Cat({calc, {0x00}, early, {0xFE}}), Cat({constant, late, {0xFF}})});
+    MakeObject();
+    ASSERT_TRUE(Load());
+
+    const std::pair<std::uint16_t, const Bytes*> expected[] = {{6, &calc}, {3, &early}, {4, &constant}, {5, &late}};
+    for (auto [id, entry] : expected) {
+        const vx4::NodeInfo info = obj->GetNodeInfo(id);
+        EXPECT_EQ(info.kind, entry->at(0)) << id;
+        EXPECT_EQ(info.id, id);
+        EXPECT_TRUE(std::equal(entry->begin() + 1, entry->end(), info.data.begin())) << id;
+    }
+    for (std::uint16_t id : {1, 2})
+        EXPECT_EQ(obj->GetNodeInfo(id).kind, vx4::ITEM_NONE) << id;
+    const vx4::ConfigSnapshot snap = obj->GetConfigSnapshot();
+    ASSERT_EQ(snap.systems.size(), 1u);
+    EXPECT_EQ(snap.systems[0].consts.size(), 1u);
+    EXPECT_EQ(snap.systems[0].calcs.size(), 1u);
+    EXPECT_EQ(snap.events.size(), 2u);
+    EXPECT_TRUE(snap.deviceConsts.empty());
+    EXPECT_EQ(CountOf(vx4::CMD_ITEM_DESCRIPTOR), 0u);
+}
+
 TEST_F(BlockReadTest, BrokenBlocksFallBackToTheItemByItemRead)
 {
     const Bytes a = ConstEntry("bad", 9);
@@ -144,6 +195,8 @@
     const Case cases[] = {
         {"empty answer", {Bytes{}}},
         {"record running past the block", {Cat({a, Bytes{1, 0, 'x', 'y', 0xFF}})}},
+        // Eleven bytes after the type: whole for a constant, too short for an event.
+        {"event as short as a constant", {Cat({a, Bytes{2, 'x', 'y', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0xFF}})}},
         {"record running into the end marker", {Cat({Bytes(a.begin(), a.end() - 1), Bytes{0xFF}})}},
         {"unknown type byte", {Cat({a, Bytes{7, 1, 2, 3, 0xFE}})}},
         {"block that brings nothing new and no end", {Cat({a, Bytes{0xFE}})}},
